Storing a category in the master category list can hit the wrong item: Test overwrites Tests (25.0), and Lab (A) (25.0) comes back into a set as Lab with target 0. A category should update only the master item bearing its own name, in any letter case, and an item's target should be read correctly when the name has brackets. Typing a new category must not reset the target of a master item already there. The limits on the master list and on a set's categories should stop only additions, so existing items and categories can still be updated when full.

The master list stores each category as one line of text, a name followed by a target in brackets. AddToMasterList writes that form and AddFromMasterList reads it back, but the two do not agree on where the name ends. The writer looks for an existing item by prefix, and the reader cuts the text at the first opening bracket. Both shortcuts work for simple names and lose the teacher's data for others.

The prefix search is the more harmful of the two. AddToMasterList builds key from the upper-cased name and accepts the first item whose upper-cased text satisfies startsWith(key). Suppose the list holds Tests (25.0) and the teacher adds a category Test with target 0. The key is TEST, the item TESTS (25.0) starts with it, and SetList replaces the line with Test (0). Tests and its target are gone from the list, and StoreMasterList runs directly afterwards.

With an exact comparison, the same input compares TEST with TESTS, finds no match and appends Test (0) as a separate item, provided the list has room. Tests (25.0) stays where it is. A category tests still finds Tests, because I keep comparing without regard to case.

The reader fails on names that contain brackets. The declared rules of ValidateTextLine refuse non-printable characters, quotation marks and, unless allowed, commas and line breaks, so Lab (A) is an acceptable name. Its master item is Lab (A) (25.0). Today indexOf stops at the first bracket, the name becomes Lab, and vb::Val sees a text starting with A and returns 0. Dropping that item therefore gives the set a category Lab with target 0. If the set already has a Lab, that category's own target is overwritten with 0.

Reading from the last opening bracket gives Lab (A) and 25 for that item. The writer always puts the target last, so the last bracket is the right boundary for every item that it writes. An item with one bracket reads exactly as it does today, and so does an item with none, which is a name with target 0. This also means that stored items need no conversion and the text format does not change.

I considered extending the prefix test by adding " (" to the key, so that TEST would no longer match TESTS (25.0). That leaves Lab matching Lab (A) (25.0), and it stops matching an item that is a bare name without a target. Taking the item apart first and comparing the names handles both cases, and it lets the search and the drop use the same reading. That is why I want one small reader, one writer and one search in the anonymous namespace. They need no access to the window, because the search can take the list box as a parameter, so the class declaration stays as it is.

One ambiguity remains by nature. A bare item Lab (A) with no target at all is still read as Lab with target 0, as it is now. I could try to guess whether the bracket holds a number, but a name such as Lab (2) would defeat the guess. Since AddToMasterList always appends a target, I prefer the plain rule.

The limits have a similar fault. AddToMasterList checks ListCount against MaxMasterCategories before it looks for an existing item, so a list with 50 items refuses even a changed target for an item it already holds. txtCatVal_LostFocus calls it each time a target is accepted, so with a full list the teacher gets the limit message although nothing would be added. Searching first and checking the limit only when no item matches cures this. A new name on a full list still gets the same message.

lstCSCat_DblClick has its own guard on the list length, which silently skips the call when the list is full. It needs the same distinction, otherwise a double click still could not update an existing item. I keep the silent refusal for a new name there, since that is what a double click does today, and let the call through when the name is already in the list.

Typing a new category name is a different case. txtCatName_LostFocus passes the text 0 as the target, so a teacher who types Labs into a new set while the master list holds Labs (40.0) turns the stored item into Labs (0). The typed name carries no target, so it should not erase one. I add the item only when the name is absent and there is room. A consequence is that an existing item also keeps its own spelling at that moment; it takes the set's spelling once a target is entered, because that call rewrites the whole text.

In AddFromMasterList the set's limit is tested before each item, even before the check that the item is selected. With a full set, an item that matches an existing category cannot refresh its target. A set that becomes full during the walk also produces the message merely because more rows follow, whether they are selected or not. The test belongs in the branch that would add a category.

When a new category finds no room, I continue the walk instead of leaving it, because a later selected item may only update an existing category. The refusal is remembered and ShowCategoryLimit is called once after the loop, so several refused items do not produce several messages. That is still before FillCategoryList(1), as now. A refused item skips the change counters and does not become lastName, so the boxes show only something that was really taken. The loop that updates matching categories and the rule that the default follows the new spelling stay as they are.

The drop, the double click on the master list and the callers of AddToMasterList keep their signatures. ProperCaseName still leaves its result in WorkText, so I copy that into name before anything else can overwrite it, and I set WorkText again just before AddCategory as the present code does. FindCategory already compares in upper case, so it can decide between updating and adding with the same rule as the loop.

Tests should pin down that Test and Tests coexist in the master list, that tests still updates Tests, and that Lab (A) (25.0) arrives as Lab (A) with 25. With 50 master items, changing an existing target should succeed without a message, while a new name should still be refused. With a full set, selecting one known and one new category should update the first, refuse the second and show one message. Finally, typing Labs as a new category should leave Labs (40.0) untouched.

@@ -25,8 +25,8 @@
 // delete from whichever list the drag began on.
 constexpr int16_t FromMasterList = 123;
 constexpr int16_t FromCategoryList = 987;
-// Most items the master list holds; AddToMasterList refuses more, and StoreMasterList copies at
-// most this many.
+// Most items the master list holds; AddToMasterList refuses a new item beyond them, and
+// StoreMasterList copies at most this many.
 constexpr int MaxMasterCategories = 50;
 
 // Targets show with one decimal and at least one digit before it, so 7 shows as 7.0 and 60.5 as
@@ -38,6 +38,40 @@
 {
     const QString key = vb::UCase(name);
     return key == QLatin1String("BONUS") || key == QLatin1String("[ALL]");
+}
+
+// An item of the master list taken apart.
+struct MasterItem {
+    QString name;
+    float target = 0;
+};
+
+// The text of a master item: name (target).
+QString MasterItemText(const QString &name, const QString &targetText)
+{
+    return name + QStringLiteral(" (") + targetText + QStringLiteral(")");
+}
+
+// Takes a master item's text apart. The target stands in the last bracket, because a name may have
+// brackets of its own: Lab (A) (25.0) is the name Lab (A) with the target 25. Without a bracket the
+// text is a name with target 0.
+MasterItem ReadMasterItem(const QString &text)
+{
+    const qsizetype open = text.lastIndexOf(u'(');
+    if (open < 0)
+        return {text, 0.0f};
+    return {vb::Trim(text.left(open)), float(vb::Val(text.mid(open + 1)))};
+}
+
+// The row of the first master item whose whole name equals name without regard to case; -1 when
+// none does.
+int FindMasterItem(const vb::ListBox *list, const QString &name)
+{
+    const QString key = vb::UCase(vb::Trim(name));
+    for (int i = 0; i < list->ListCount(); ++i)
+        if (vb::UCase(vb::Trim(ReadMasterItem(list->List(i)).name)) == key)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -298,9 +332,11 @@
 // The current category is copied into the master list, or its master item updated.
 void frmMarkSet::lstCSCat_DblClick()
 {
-    // The name comes from CategoryInNameBox, so a name shown cut is stored whole.
-    if (lstMstrCat->ListCount() < MaxMasterCategories)
-        AddToMasterList(CategoryInNameBox(), txtCatVal->Text());
+    // The name comes from CategoryInNameBox, so a name shown cut is stored whole. With the master
+    // list full, an item it holds is still updated and a new name is passed over silently.
+    const QString name = CategoryInNameBox();
+    if (FindMasterItem(lstMstrCat, name) >= 0 || lstMstrCat->ListCount() < MaxMasterCategories)
+        AddToMasterList(name, txtCatVal->Text());
 }
 
 // ------------------------------------------------------------------ the name box
@@ -420,8 +456,9 @@
     FillCategoryList(0);
     ++MarkSetChanged;
     MarkChanged();
-    // The new name also goes to the master list with target 0 when the list has room.
-    if (lstMstrCat->ListCount() < MaxMasterCategories)
+    // A name the master list lacks also goes there with target 0 when the list has room. An item
+    // already there is left alone, so that typing its name does not reset its target.
+    if (FindMasterItem(lstMstrCat, typed) < 0 && lstMstrCat->ListCount() < MaxMasterCategories)
         AddToMasterList(typed, QStringLiteral("0"));
     ShowRemembered(txtCatName, typed);
     // The target box is emptied and focus moves to it, so the new category's target is typed next.
@@ -481,6 +518,8 @@
     ++MarkSetChanged;
     MarkChanged();
     lstCSCat->SetList(k - 1, name + QStringLiteral(" (") + TargetText(CategoryWeights[k]) + QStringLiteral(")"));
+    // The category's master item is updated even when the master list is full; only a name the list
+    // lacks then brings the limit message.
     AddToMasterList(name, txtCatVal->Text());
     UpdateTargetTotal();
 }
@@ -570,52 +609,48 @@
     bool added = false;
     QString lastName;
     float lastTarget = 0;
+    // refused tells whether a new category found no room in the set.
+    bool refused = false;
     for (int i = 0; i < lstMstrCat->ListCount(); ++i) {
-        // The limit is checked before each item, so reaching it ends the walk with a message and
-        // keeps what was already taken.
-        if (CategoryCount >= MaxCategories) {
-            ShowCategoryLimit();
-            break;
-        }
         if (!lstMstrCat->Selected(i))
             continue;
-        // An item reads name (target); without a bracket it is a name with target 0.
-        const QString text = lstMstrCat->List(i);
-        const qsizetype open = text.indexOf(u'(');
-        QString name = open >= 0 ? vb::Trim(text.left(open)) : text;
-        // Example: Tests (25.0) gives the name Tests and the target 25.
-        const float target = open >= 0 ? float(vb::Val(text.mid(open + 1))) : 0.0f;
+        const MasterItem item = ReadMasterItem(lstMstrCat->List(i));
         // The name is proper-cased the same way as a typed one, with the result read from
         // WorkText.
-        ProperCaseName(name, EntryLetterStyles[3], 0);
-        name = WorkText;
+        ProperCaseName(item.name, EntryLetterStyles[3], 0);
+        const QString name = WorkText;
         const QString key = vb::UCase(name);
-        bool matched = false;
-        // A category matching in any case takes the item's spelling and target instead of a new
-        // category being added.
-        for (int k = 1; k <= CategoryCount && k <= MaxCategories; ++k) {
-            if (vb::UCase(CategoryNames[k]) != key)
-                continue;
-            CategoryNames[k] = name;
-            CategoryWeights[k] = target;
-            matched = true;
-        }
-        if (matched) {
+        if (FindCategory(name) > 0) {
+            // A category matching in any case takes the item's spelling and target instead of a
+            // new category being added, so a full set can still be updated.
+            for (int k = 1; k <= CategoryCount && k <= MaxCategories; ++k) {
+                if (vb::UCase(CategoryNames[k]) != key)
+                    continue;
+                CategoryNames[k] = name;
+                CategoryWeights[k] = item.target;
+            }
             // The default category follows its new spelling, so that it stays the default.
             if (vb::UCase(DefaultCategory) == key)
                 DefaultCategory = name;
+        } else if (CategoryCount >= MaxCategories) {
+            // The walk goes on, because a later item may only update a category of the set.
+            refused = true;
+            continue;
         } else {
             WorkText = name;
-            AddCategory(target);
+            AddCategory(item.target);
             added = true;
         }
         ++MarkSetChanged;
         MarkChanged();
         lastName = name;
-        lastTarget = target;
+        lastTarget = item.target;
         // Each taken item is deselected, and the whole selection is cleared after the walk.
         lstMstrCat->SetSelected(i, false);
     }
+    // One message stands for all the items that found no room.
+    if (refused)
+        ShowCategoryLimit();
     FillCategoryList(1);
     lstMstrCat->clearSelection();
     // When no item was new, the refill's default selection stands. Otherwise the last item taken
@@ -638,26 +673,21 @@
 
 void frmMarkSet::AddToMasterList(const QString &name, const QString &targetText)
 {
-    // A full list refuses new and changed items alike, since this check comes first.
-    if (lstMstrCat->ListCount() >= MaxMasterCategories) {
+    // The item text is name (target), the form AddFromMasterList reads back.
+    const QString text = MasterItemText(name, targetText);
+    // Only an item with this whole name is the category's item, so Test leaves Tests alone.
+    const int row = FindMasterItem(lstMstrCat, name);
+    if (row >= 0) {
+        lstMstrCat->SetList(row, text);
+    } else if (lstMstrCat->ListCount() >= MaxMasterCategories) {
+        // A full list refuses new items only; changing one it holds takes no more room.
         vb::MsgBox(QStringLiteral("The Master Category List is full! - The limit is ") +
                        QString::number(MaxMasterCategories) + QStringLiteral(" items."),
                    vb::vbExclamation, QStringLiteral("MASTER CATEGORY LIMIT"));
         return;
-    }
-    // The first item that begins with the name is that category's item.
-    const QString key = vb::UCase(name);
-    // The item text is name (target), the form AddFromMasterList reads back.
-    const QString text = name + QStringLiteral(" (") + targetText + QStringLiteral(")");
-    bool found = false;
-    for (int i = 0; i < lstMstrCat->ListCount() && !found; ++i) {
-        if (vb::UCase(lstMstrCat->List(i)).startsWith(key)) {
-            lstMstrCat->SetList(i, text);
-            found = true;
-        }
-    }
-    if (!found)
+    } else {
         lstMstrCat->AddItem(text);
+    }
     // Every change is copied into MasterCategories at once.
     StoreMasterList();
 }
